In a pool configuration entry, the limit can only be written as a number, so a pool without a limit has to be given as the bare value -1, which is easy to mistype or misread. Please accept the word unlimited in the limit position as another spelling of -1. Entries written with numbers must keep giving the same values, and the word must stay invalid in the other positions.

An entry has the form id:reservation:shares:limit:tag, and `ScanEntryNumbers` reads the four fields after the id as a "%u:%u:%d:%u" scan. Each of the four goes through `ScanNumber`, and the loop returns the index of the first field that does not convert. The limit is the third field and the only signed one, and the example beside the configuration parser already uses -1 for it, stored as 0xffffffff. I read that as the conventional way to say that a pool has no limit, although the scan itself attaches no meaning to the value. Because the scan knows only numbers, a readable word in that field is treated as malformed input.

Take "p1:100:50:unlimited:7". At present the scan converts 100 and 50, finds no digits at the word and returns 2. The parser refuses text that does not parse with ZOR_BAD_PARAM, so the configuration is not written. With the word accepted, the scan returns 4 with 100, 50, 0xffffffff and 7, exactly the numbers that "p1:100:50:-1:7" gives today. The packed value needs no new field or marker, and whatever reads the limit back should probably go on showing -1.

I put the word in a small `ScanLimit` function that falls back to `ScanNumber`, and call it only for index 2. Teaching `ScanNumber` itself the word would be shorter, but it would also allow an unlimited reservation, share count or tag. For an unsigned reservation that would silently mean 4294967295, which nobody wants. Replacing the word in the text before scanning would need a copy of the argument and could touch a pool id that happens to contain the word, whereas the scan starts after the id.

The end of the word needs no test of its own. After the limit, the loop already requires a ':' before the tag, so "unlimitedly:7" stops with a count of 3, and so does an entry that ends right after the word. A sscanf-style number may have blanks before it, so `ScanLimit` skips the same white space before comparing; otherwise " -1" would pass while " unlimited" would not. When the word is absent, the original position is handed to `ScanNumber`, so numeric limits are read as before. I match the lowercase spelling only, which keeps the accepted input to one exact word.

A test should check that the word and -1 produce identical bytes, both in a single entry and in the first of two entries separated by ';', and that a leading blank before the word is accepted. It should also check that "p1:unlimited:50:-1:7" and "p1:100:50:unlimitedly:7" are still refused. The comments on the scan and on the entry format describe numbers only, so they have to mention the word as well.

@@ -86,12 +86,32 @@
   return true;
 }
 
+/* The word that a configuration entry may hold in place of a limit of -1. */
+const char unlimitedWord[] = "unlimited";
+
 /*
- * The "%u:%u:%d:%u" scan of a configuration entry's numbers: fills the
- * first fields of numbers and returns how many were converted (0 to 4).
+ * A limit: the word "unlimited", which gives the value of -1, or a number
+ * as ScanNumber reads it. Returns false when neither stands at text.
+ */
+bool ScanLimit(const char *text, uint32_t *value, const char **end) {
+  // Leading white space is skipped before the word as it is before a number. What follows the word
+  // is left to the caller, which expects a ':' there.
+  const char *word = text + strspn(text, " \t\n\v\f\r");
+  if (strncmp(word, unlimitedWord, strlen(unlimitedWord)) != 0) {
+    return ScanNumber(text, value, end);
+  }
+  *value = static_cast<uint32_t>(-1);
+  *end = word + strlen(unlimitedWord);
+  return true;
+}
+
+/*
+ * The "%u:%u:%d:%u" scan of a configuration entry's numbers, the third of
+ * which (the limit) may also be the word "unlimited": fills the first
+ * fields of numbers and returns how many were converted (0 to 4).
  */
 int ScanEntryNumbers(const char *text, uint32_t numbers[4]) {
-  // Each later number must follow a ':' right after the previous number. For "10:20:30:4;next" the
+  // Each later number must follow a ':' right after the previous field. For "10:20:30:4;next" the
   // numbers are 10, 20, 30 and 4; for "10:20" the result is 2, because no ':' follows the second
   // number.
   const char *pos = text;
@@ -100,7 +120,9 @@
       if (*pos != ':') return i;
       pos++;
     }
-    if (!ScanNumber(pos, &numbers[i], &pos)) return i;
+    const bool scanned =
+        i == 2 ? ScanLimit(pos, &numbers[i], &pos) : ScanNumber(pos, &numbers[i], &pos);
+    if (!scanned) return i;
   }
   return 4;
 }
@@ -151,7 +173,8 @@
 
 // Each entry is "id:reservation:shares:limit:tag", with the id being the text before the first
 // ':'. For "p1:100:50:-1:7" the entry holds id "p1", reservation 100, shares 50, limit 0xffffffff
-// and tag 7.
+// and tag 7. The limit may also be the word "unlimited", so "p1:100:50:unlimited:7" gives the same
+// entry.
 ZOR_ReturnStatus Respool_ParseConfig(const char *text, std::vector<uint8_t> &value) {
   const std::string_view all(text);
   const uint32_t n = CountItems(all);
